The cell sample dialog's tests leave much of its everyday use unchecked. Samples are saved but never read back by a newly opened dialog, the two test cells differ only in row, and the library list is never cancelled. Please cover reopening after a save, the blank tab that the append command makes, tabs that hold just this cell's texts in link order, cancelling the library list from the button and from the menu, and a library with nothing left to offer. Also pin the caption limit for Latin and mixed text, and the list's preview and selection.

These tests are the safety net for the cell sample dialog, and at present they follow two paths: typing a new sample and saving it, and taking one text from the library. Both paths end in success on the first attempt. A regression in how the dialog loads stored texts, in which cell a text belongs to, or in what a cancelled list does would pass unnoticed, so I want to extend the file along those lines.

The first weakness is the fixture data. `sampleHere` is template 3062, sheet 0, column 8, row 8, and `sampleOther` has the same values except row 11. A lookup that ignored the sheet, the column or the template would still keep these two cells apart, and the tests would stay green. I therefore add a list of neighbours next to those constants, in which each cell differs from `sampleHere` in exactly one field: 3063 for the template, 1 for the sheet, 9 for the column, and `sampleOther` itself for the row.

The new tab test links one foreign text to all four neighbours. `LinkCount` must then be 4, which confirms that the setup did what I meant before the dialog is opened on `sampleHere`. If any of the four fields dropped out of the lookup, the id of the foreign text would turn up in `SampleIds()`, and the comparison with the two expected ids would fail.

The same test covers the order of the tabs. `Linked` is documented as returning texts in the order of their links, but if texts are inserted and linked in the same sequence, sorting by sample id gives the same answer. I insert the text `older` before `newer` and link them the other way round. `SampleIds()` must then read `newer`, `older`, tab 0 must be captioned 1 with the text of `newer`, and tab 1 must be captioned 2 with the text of `older`. An implementation that sorted by id would swap them.

In that test I do not pin the total number of tabs, because a blank tab may follow the saved ones. I assert that there are at least two and then look at the first two captions. The exact list of ids already states which samples are loaded, so nothing is lost, and the test does not depend on a detail that it is not about.

The save test checks the store and the `MemoText()` of the dialog that did the typing. That dialog already holds the text, so its memo says nothing about loading. After the save I open a second dialog on the same cell and expect tab 0 to be captioned 1 and the memo to be `line one\r\nline two`. This also takes the line break through the load path, where a lost carriage return could otherwise hide. Two store checks beside it require that the text has exactly one link and that `sampleOther` has received nothing.

At the end of that test, triggering `mnuAppend` is followed by a count of 2 and no other check. A second tab with the wrong caption, or one that still displayed the saved text, would satisfy that. I add that tab 1 is captioned 新建, that it is the current tab, and that the memo is empty. I do not trigger the command a second time, because the editor refuses a second unsaved tab and may put up a message when it does, and that wording would have to be checked first.

The caption checks use a text of exactly 40 bytes and one of 41 bytes that starts with a single Latin letter. Neither is purely Latin, so a limit counted as 20 characters would treat both correctly. Forty letters `x` are 40 bytes and must come back whole, while a limit of 20 characters would cut them. Forty-one letters must give 37 letters and `...`. I also add 18 wide characters followed by `bcdef`, which is 36 + 5 = 41 bytes: the first 37 bytes are the 18 characters and `b`, so the caption ends in `b...`. I leave out texts where byte 37 falls inside a wide character, because the documented rule does not say what becomes of the half.

Inside the scripted list step, only the second row is ever selected and only its preview is read. I add a check that `Selected()` returns the same text, and then move to the first row and back. Since the step expects two rows and one of them is `fortyOne`, the first must preview `forty`. Returning to the second row matters, because the rest of the test expects `fortyOne` to arrive in the dialog.

Cancelling gets a test of its own. It uses a cell without samples, because the starting state is then fully known: one 新建 tab, no ids and an empty memo. The script selects the one offered row before it returns `Rejected`, so a dialog that looked at the selection and ignored the result would be caught. I run it once through `btnAppendFromLib` and once through `mnuImportFromLib`, since the two should behave alike. `dialogsShown` must reach 2, which proves that both commands really opened the list. `ScriptedPrompt` also fails on any question it does not expect, so a stray confirmation after a cancel cannot slip through.

The last case is a cell that already has every stored text. Here I call `ShowForCell` on the list directly, because the question is what the list itself offers. It must have no rows, and `Selected()` must be empty, as its header promises. One of the two texts also serves `sampleHere`, so the case shows as well that sharing a text does not bring it back into the offer.

I considered covering the edit and remove commands too. Both probably ask questions whose buttons and order I would have to guess, and a wrong script would make the tests fail for reasons unrelated to the dialog. The cases I have chosen rest on documented behaviour and on calls that the program already declares, so no new include is needed. The comment at the top of the file gains a sentence on cancelling and one on tab order, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the cell sample dialog over a CellSampleStore in a temporary folder. A cell with no
  * samples opens with a single 新建 tab, and saving renames that tab to the sample's number. The tab
  * row's pop-up menu offers the button commands. btnAppendFromLib opens TformCellSampleList, which
- * lists texts not yet linked to this cell, and the chosen text goes into a new tab.
+ * lists texts not yet linked to this cell, and the chosen text goes into a new tab. Cancelling
+ * that list changes nothing. The tabs follow the order in which texts were linked to the cell.
  */
 #include "worksheet/TformCellSample.h"
 
@@ -24,6 +25,8 @@
 // Fields in order: record key, sheet, column, row. The two cells differ only in row.
 const SampleCell sampleHere{3062, 0, 8, 8};
 const SampleCell sampleOther{3062, 0, 8, 11};
+// Each of these differs from sampleHere in one field: template, sheet, column, row.
+const QList<SampleCell> neighbours{{3063, 0, 8, 8}, {3062, 1, 8, 8}, {3062, 0, 9, 8}, sampleOther};
 
 class TformCellSampleTest : public ::testing::Test
 {
@@ -59,6 +62,13 @@
     ASSERT_EQ(linked.size(), 1);
     EXPECT_EQ(linked[0].content, QStringLiteral("line one\r\nline two"));
     EXPECT_EQ(dialog.MemoText(), QStringLiteral("line one\r\nline two"));
+    // The text serves this cell alone, and a newly opened dialog reads it back from the store.
+    EXPECT_EQ(store.LinkCount(linked[0].id), 1);
+    EXPECT_TRUE(store.Linked(sampleOther).isEmpty());
+    TformCellSample reopened(store, sampleHere);
+    reopened.tbc1->setCurrentIndex(0);
+    EXPECT_EQ(reopened.tbc1->tabText(0), QStringLiteral("1"));
+    EXPECT_EQ(reopened.MemoText(), QStringLiteral("line one\r\nline two"));
 
     // The tab row's pop-up offers the same commands as the buttons.
     QTest::mouseClick(dialog.tbc1, Qt::RightButton, {}, dialog.tbc1->tabRect(0).center());
@@ -66,6 +76,9 @@
     dialog.pm1->hide();
     dialog.mnuAppend->trigger();
     EXPECT_EQ(dialog.tbc1->count(), 2);
+    EXPECT_EQ(dialog.tbc1->tabText(1), QStringLiteral("新建"));
+    EXPECT_EQ(dialog.tbc1->currentIndex(), 1);
+    EXPECT_TRUE(dialog.mmo1->toPlainText().isEmpty());
 }
 
 TEST_F(TformCellSampleTest, LibraryListOffersOnlyUnlinkedTextsAndShortCaptions)
@@ -81,6 +94,15 @@
     // Captions over 40 bytes are cut. "a" plus 18 characters plus "..." is 1 + 36 + 3 = 40 bytes.
     EXPECT_EQ(TformCellSampleList::Caption(fortyOne),
               QStringLiteral("a") + QString(18, QChar(0x4e00)) + QStringLiteral("..."));
+    // The limit counts bytes, not characters, so Latin text fits up to 40 letters.
+    const QString latin(40, QLatin1Char('x'));
+    EXPECT_EQ(TformCellSampleList::Caption(latin), latin);
+    EXPECT_EQ(TformCellSampleList::Caption(latin + QLatin1Char('x')),
+              latin.left(37) + QStringLiteral("..."));
+    // 36 + 5 = 41 bytes: the first 37 end after the "b".
+    const QString wide(18, QChar(0x4e00));
+    EXPECT_EQ(TformCellSampleList::Caption(wide + QStringLiteral("bcdef")),
+              wide + QStringLiteral("b..."));
 
     TformCellSample dialog(store, sampleHere);
     // One sample is already linked, so tab 0 is 1 and the 新建 tab is index 1.
@@ -93,6 +115,11 @@
         EXPECT_EQ(list.tv1->topLevelItemCount(), 2);
         list.tv1->setCurrentItem(list.tv1->topLevelItem(1));
         EXPECT_EQ(list.mmo1->toPlainText(), fortyOne);
+        EXPECT_EQ(list.Selected().value_or(CellSampleStore::Sample{}).content, fortyOne);
+        // The preview follows the selection to the other text and back.
+        list.tv1->setCurrentItem(list.tv1->topLevelItem(0));
+        EXPECT_EQ(list.mmo1->toPlainText(), forty);
+        list.tv1->setCurrentItem(list.tv1->topLevelItem(1));
         return ScriptedPrompt::click(d, QStringLiteral("确定(&O)"));
     });
     // Answers Yes to putting the chosen text into the new tab. The dialog then has two tabs and an
@@ -104,3 +131,66 @@
     EXPECT_TRUE(dialog.btnSave->isEnabled());
     EXPECT_EQ(dialog.Editor().SampleIds().size(), 2);
 }
+
+TEST_F(TformCellSampleTest, TabsHoldOnlyThisCellsTextsInLinkOrder)
+{
+    const qint64 foreign = store.Insert(QStringLiteral("在别的单元格"));
+    for (const SampleCell& cell : neighbours)
+        store.Link(cell, foreign);
+    EXPECT_EQ(store.LinkCount(foreign), 4);
+    // Linked against the order of insertion, so sorting by id would swap the tabs.
+    const qint64 older = store.Insert(QStringLiteral("older"));
+    const qint64 newer = store.Insert(QStringLiteral("newer"));
+    store.Link(sampleHere, newer);
+    store.Link(sampleHere, older);
+
+    TformCellSample dialog(store, sampleHere);
+    EXPECT_EQ(dialog.Editor().SampleIds(), (QList<qint64>{newer, older}));
+    ASSERT_GE(dialog.tbc1->count(), 2);
+    EXPECT_EQ(dialog.tbc1->tabText(0), QStringLiteral("1"));
+    EXPECT_EQ(dialog.tbc1->tabText(1), QStringLiteral("2"));
+    dialog.tbc1->setCurrentIndex(1);
+    EXPECT_EQ(dialog.MemoText(), QStringLiteral("older"));
+    dialog.tbc1->setCurrentIndex(0);
+    EXPECT_EQ(dialog.MemoText(), QStringLiteral("newer"));
+}
+
+TEST_F(TformCellSampleTest, CancelledLibraryListChangesNothing)
+{
+    store.Link(sampleOther, store.Insert(QStringLiteral("在别的单元格")));
+    TformCellSample dialog(store, sampleHere);
+    ScriptedPrompt prompt;
+    // A text is selected before the list is cancelled, and must still not be taken.
+    const auto cancel = [](QDialog& d) {
+        auto& list = static_cast<TformCellSampleList&>(d);
+        EXPECT_EQ(list.tv1->topLevelItemCount(), 1);
+        list.tv1->setCurrentItem(list.tv1->topLevelItem(0));
+        return int(QDialog::Rejected);
+    };
+    prompt.onDialog(cancel);
+    prompt.onDialog(cancel);
+    dialog.btnAppendFromLib->click();
+    dialog.mnuImportFromLib->trigger();
+    EXPECT_EQ(prompt.dialogsShown, 2);
+    EXPECT_EQ(dialog.tbc1->count(), 1);
+    EXPECT_EQ(dialog.tbc1->tabText(0), QStringLiteral("新建"));
+    EXPECT_TRUE(dialog.mmo1->toPlainText().isEmpty());
+    EXPECT_TRUE(dialog.Editor().SampleIds().isEmpty());
+    EXPECT_TRUE(store.Linked(sampleHere).isEmpty());
+}
+
+TEST_F(TformCellSampleTest, CellWithEveryTextIsOfferedNothing)
+{
+    const qint64 shared = store.Insert(QStringLiteral("两格共用"));
+    store.Link(sampleHere, shared);
+    store.Link(sampleOther, shared);
+    store.Link(sampleOther, store.Insert(QStringLiteral("只在一格")));
+    TformCellSampleList list;
+    ScriptedPrompt prompt;
+    prompt.onDialog([&](QDialog&) {
+        EXPECT_EQ(list.tv1->topLevelItemCount(), 0);
+        EXPECT_FALSE(list.Selected().has_value());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(list.ShowForCell(store, sampleOther), int(QDialog::Rejected));
+}
